The NewFile tests miss two promises made for direct save. Removing must spare a different file that has since taken the name, and a taken name in the first folder must not send the save to the next one. Cover both, since a regression could lose or misplace a user's file.

The header promises that `remove()` deletes the file only if the name still is the file we created, and that the leaf is created in the first of the folders that opens as a directory. The existing check for a taken name passes a single folder, `{dir_}`, so it cannot tell whether a second folder would be tried after `Exists`. What happens when another file replaces ours before `remove()` is not pinned down either. A `remove()` that unlinked purely by name would delete somebody else's data, and these tests would not notice.

For the replaced file I want a test of its own, because it is a separate promise from refusing to open what is already there. The test creates `Customers.txt`, renames it to `aside`, writes `theirs` under the old name and calls `remove()`. Renaming is better than deleting our file first: a file that still exists keeps its inode, so the new one cannot be given the same number and the two are certainly different files. I read the content after the `NewFile` has gone out of scope, so the destructor is covered as well as the explicit call.

The folder case fits right after the check that `mine` survives, because the taken name is still in place there. Today `{dir_}` gives `Exists`, and nothing is said about a longer list. With `{dir_, next}`, where `next` is an empty directory that opens, the expected status is still `Exists`. The emptiness of `next` has to be checked while the object is alive, since a file wrongly created there would probably be cleaned up by the destructor and escape a later check. The content `mine` is compared once more afterwards.

Both expectations follow from the documented contract, so only the tests have to change. I leave out what becomes of the file moved to `aside`, because the header speaks only of the name under which the file was created. The extra directory lies inside `dir_`, and the symbolic link check that follows uses other names, so the two do not interfere.

@@ -114,12 +114,34 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(NewFileTest, RemoveLeavesAnotherFileUnderTheName) {
+  const std::string path = dir_ + "/Customers.txt";
+  {
+    NewFile f({dir_}, "Customers.txt");
+    ASSERT_EQ(f.status(), NewFile::Status::Created);
+    // Ours is moved aside, not deleted: its inode cannot be used again for the other.
+    std::filesystem::rename(path, dir_ + "/aside");
+    std::ofstream(path) << "theirs\n";
+    f.remove();
+  }
+  EXPECT_EQ(slurp(path), "theirs\n");
+}
+
 TEST_F(NewFileTest, NothingThereIsOpenedOrReplaced) {
   const std::string path = dir_ + "/Customers.txt", outside = dir_ + "/outside";
   std::ofstream(path) << "mine\n";
   {
     NewFile f({dir_}, "Customers.txt");
     EXPECT_EQ(f.status(), NewFile::Status::Exists);
+  }
+  EXPECT_EQ(slurp(path), "mine\n");
+  // The first folder that opens decides: a taken name there does not lead to the next.
+  const std::string next = dir_ + "/next";
+  std::filesystem::create_directory(next);
+  {
+    NewFile f({dir_, next}, "Customers.txt");
+    EXPECT_EQ(f.status(), NewFile::Status::Exists);
+    EXPECT_TRUE(std::filesystem::is_empty(next));
   }
   EXPECT_EQ(slurp(path), "mine\n");
   std::filesystem::remove(path);
